The sysop key tests type only 'a' and Escape as ordinary characters, and neither has the number of a key that handleLocalKey acts on. Other characters do: '@', 'A', 'C', 'D', 'G' and the space share their numbers with F6, F7, F9, F10, Home and Alt+D. A mix-up there would change the caller's time, end the door or open a shell while the sysop is only typing. Please cover these characters, alone and typed ahead among real function keys. A case must also fail if a typed character ends the program with exit code 0.

An extended key reaches handleLocalKey as two bytes, a 0 and then a scan code. An ordinary character is one byte. pushExtendedKey queues the two-byte form, and its 0 is the one thing that separates scan code 71 from the letter 'G'. The tests should show that handleLocalKey respects that marker.

The table's ordinary characters are 'a' and 0x1B. As numbers they are 97 and 27, while the F6, F7 and Home rows just below them use 64, 65 and 71. If handleLocalKey compared a plain byte with those scan codes, 'a' and Escape would still come back unchanged and both rows would still pass. The table therefore says little about the characters that could really be confused.

Those characters are ones a sysop types constantly. 64 is '@', 65 is 'A', 67 is 'C', 68 is 'D', 71 is 'G' and 32 is the space. A mix-up would take five minutes from the caller for an '@' or end the door for a 'C'. I also want the characters that match swallowed extended keys: ';' for F1, 'B' for F8, 'H' for the up arrow and '-' for Alt+X. For these the mistake would be a lost letter, returned as 0.

The table is the natural home for most of these, because a row already states the returned byte, the time limit and the help flag. The row for '@' expects '@' back, a limit of 60 and no help. If the character were taken for F6, the row would see 0 and 55 instead, as the F6 row does. No new fields are needed.

The letter 'C' needs more than a row. The loop checks only that runProgram gives 0, and F9 ends the program with exit code 0 too. If 'C' were handled as F9, the program would end inside handleLocalKey, none of the expectations after that call would run, and the loop would still see 0. The row would pass in exactly the situation it is there to catch.

So the loop has to know that the body reached its end. I put that into expectRunsToItsEnd, which sets a local bool after the body returns and checks it alongside the exit code. For a 'C' mistaken for F9, the present loop sees 0 and is satisfied, while the helper sees 0 together with a false flag and fails. For a 'C' that comes back as 'C', the exit code is 0, the flag is true and the row's own checks have run.

Another way would be a special exit code at the end of each body, but a returning body already gives 0 and the other tests rely on that. A flag captured by reference is simpler. It works because runProgram runs the body inside the test's process, and the directory test in this file already carries a path out of a body in the same way. The helper takes a std::function, so the file includes the functional header directly.

The row for 'D' runs with inChat set. Outside a chat, a 'D' taken for F10 would probably open one and wait for input on a headless console, so the failure could show up as a hang. With a chat already running, F10 is swallowed and gives 0, so the same mistake shows at once as 0 where 'D' is expected. The returned character is the point of the row, and it is checked either way.

The space stays out of the table for a similar reason. If it were taken for Alt+D there, the door would start whatever shell the environment offers. The shell tests already have writeShellScript, which points COMSPEC at a script that leaves a file named "ran". A separate shell test can type a space, expect a space back and check that "ran" does not exist.

An absent file proves little if the script could not have run anyway. The same body therefore presses the real Alt+D next, expects 0 and then expects "ran" to exist. That makes the first half meaningful, since the two keys differ only in the leading 0 byte. The test restores the working directory and unsets COMSPEC afterwards, so nothing carries over into the next test.

Single keys leave one further question, namely whether the marker stays attached to its own scan code when keys are typed ahead. I queue '@', F6, 'A', F7, 'C', 'G', Home and 'H' with one pushKeys call and take them one at a time. Each typed character sits next to a real function key, so a byte read too many or too few would shift every result after it.

The expected values follow from the five-minute steps. The limit starts at 60, stays 60 after '@', drops to 55 after F6, stays 55 after 'A' and returns to 60 after F7. The displayed time follows it as " 55" and then " 60", because the virtual clock has not moved since logon. 'C' and 'G' change nothing, Home turns the help on, and 'H' leaves it on. I do not check the displayed time before F6 has drawn it or after Home has replaced the layout.

That test asserts keyPressed before each call instead of merely expecting it. On a headless console, reading from an empty queue waits until a signal ends the program, so a key consumed by mistake would otherwise turn a clear failure into a stuck run. After the last key the queue must be empty, which shows that no byte was left behind. Eight keystrokes should also fit comfortably in a BIOS-sized buffer.

Finally, the Home test is the place to check 'G' against a help layout that is already drawn. After the first Home it now types a 'G', expects it back, and expects the help flag and the "[F6] Take 5 Minutes" text to remain. If 'G' toggled the layout, these checks would fail immediately, before the second Home is pressed. The existing checks there keep their order and values, and the program under test needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "door/door_state.h"
@@ -28,6 +29,22 @@
 void pushExtendedKey(uint8_t scanCode) {
     const uint8_t keys[2] = {0, scanCode};
     pc::pushKeys(keys, 2);
+}
+
+// An ordinary character is one byte with no 0 before it, even when its number is also the scan code
+// of a sysop key.
+void pushTypedKey(uint8_t character) { pc::pushKeys(&character, 1); }
+
+// F9 ends the program with 0, and so does a body that returns. For a key that must not end the
+// program the exit code is therefore not enough: the body has to be seen to return as well.
+void expectRunsToItsEnd(const std::function<void()>& body) {
+    bool returned = false;
+    EXPECT_EQ(support::runProgram([&] {
+                  body();
+                  returned = true;
+              }),
+              0);
+    EXPECT_TRUE(returned) << "the program ended inside its body";
 }
 
 // One key press and the state expected after it. Each case starts from a fresh logon with a limit
@@ -69,6 +86,19 @@
     const KeyCase cases[] = {
         {'a', 0, false, 'a', 60, false, nullptr},
         {0x1B, 0, false, 0x1B, 60, false, nullptr},
+        // Characters with the number of a scan code used further down. Without a 0 before them
+        // they are only characters. The space, 32 like Alt+D, has a test of its own with a shell
+        // that leaves a mark.
+        {'@', 0, false, '@', 60, false, nullptr},  // 64, F6
+        {'A', 0, false, 'A', 60, false, nullptr},  // 65, F7
+        {'C', 0, false, 'C', 60, false, nullptr},  // 67, F9
+        {'G', 0, false, 'G', 60, false, nullptr},  // 71, Home
+        // In a chat, where F10 gives 0: taken for F10 outside one, it would open a chat and wait.
+        {'D', 0, true, 'D', 60, false, nullptr},  // 68, F10
+        {';', 0, false, ';', 60, false, nullptr},  // 59, F1
+        {'B', 0, false, 'B', 60, false, nullptr},  // 66, F8
+        {'H', 0, false, 'H', 60, false, nullptr},  // 72, up arrow
+        {'-', 0, false, '-', 60, false, nullptr},  // 0x2D, Alt+X
         {0, 64, false, 0, 55, false, " 55"},  // F6
         {0, 65, false, 0, 65, false, " 65"},  // F7
         {0, 71, false, 0, 60, true, nullptr},  // Home
@@ -82,7 +112,7 @@
         SCOPED_TRACE(testing::Message() << int(c.first) << "/" << int(c.second));
         // Each case runs as a program of its own, so a limit changed by F6 cannot carry over into
         // the F7 case.
-        EXPECT_EQ(support::runProgram([&c] { pressKey(c); }), 0);
+        expectRunsToItsEnd([&c] { pressKey(c); });
     }
 }
 
@@ -96,6 +126,50 @@
 }
 
 TEST(HandleLocalKey, F9EndsTheProgramWithExitCodeZero) { EXPECT_EQ(support::runProgram(pressF9), 0); }
+
+// The state expected once handleLocalKey has taken one key of a queue. The state carries over from
+// one key to the next.
+struct QueuedKey {
+    const char* name;
+    uint8_t result;
+    int16_t timeLimit;
+    bool helpShown;
+    const char* timeLeftShown;  // columns 77-79 of row 25, or nullptr when not checked
+};
+
+void takeKeysTypedAhead() {
+    support::logOnAt({10, 0, 0, 0});
+    // Characters and function keys with the same numbers, side by side and queued with one call. A
+    // byte read too many or too few would shift every result after it.
+    const uint8_t keys[] = {'@', 0, 64, 'A', 0, 65, 'C', 'G', 0, 71, 'H'};
+    pc::pushKeys(keys, sizeof(keys));
+    const QueuedKey expected[] = {
+        {"@", '@', 60, false, nullptr},
+        {"F6", 0, 55, false, " 55"},
+        {"A", 'A', 55, false, " 55"},
+        {"F7", 0, 60, false, " 60"},
+        {"C", 'C', 60, false, " 60"},
+        {"G", 'G', 60, false, " 60"},
+        {"Home", 0, 60, true, nullptr},
+        {"H", 'H', 60, true, nullptr},
+    };
+    for (const QueuedKey& key : expected) {
+        SCOPED_TRACE(key.name);
+        // With an empty queue the next call would wait for a key that never comes.
+        ASSERT_TRUE(pc::keyPressed());
+        EXPECT_EQ(handleLocalKey(), key.result);
+        EXPECT_EQ(doorState.timeLimit, key.timeLimit);
+        EXPECT_EQ(doorState.statusHelpShown, key.helpShown);
+        if (key.timeLeftShown != nullptr) {
+            EXPECT_EQ(screenText(77, 25, 3), key.timeLeftShown);
+        }
+    }
+    EXPECT_FALSE(pc::keyPressed());
+}
+
+TEST(HandleLocalKey, TakesOneKeyAtATimeFromCharactersAndFunctionKeysTypedAhead) {
+    expectRunsToItsEnd(takeKeysTypedAhead);
+}
 
 void pressHomeTwice() {
     support::logOnAt({10, 0, 0, 0});
@@ -106,6 +180,12 @@
     EXPECT_EQ(handleLocalKey(), 0);
     EXPECT_EQ(screenText(2, 24, 19), "[F6] Take 5 Minutes");
     EXPECT_EQ(screenText(66, 25, 15), std::string(15, ' '));  // the caller layout was cleared
+
+    // 'G' is 71, the number of Home's scan code. Typed as a character it leaves the help alone.
+    pushTypedKey('G');
+    EXPECT_EQ(handleLocalKey(), 'G');
+    EXPECT_TRUE(doorState.statusHelpShown);
+    EXPECT_EQ(screenText(2, 24, 19), "[F6] Take 5 Minutes");
 
     pushExtendedKey(71);
     EXPECT_EQ(handleLocalKey(), 0);
@@ -257,6 +337,30 @@
         EXPECT_EQ(work.read("ran"), "ran\n");
         unsetenv("COMSPEC");
     }
+}
+
+// A space is 32, the number of Alt+D's scan code.
+void typeSpaceThenAltD(const support::Scratch& work) {
+    support::logOnAt({10, 0, 0, 0});
+    ASSERT_EQ(chdir(work.directory().c_str()), 0);
+    pushTypedKey(' ');
+    EXPECT_EQ(handleLocalKey(), ' ');
+    EXPECT_FALSE(work.exists("ran"));
+
+    // The real key afterwards shows that the script could have run, so the missing file above means
+    // something.
+    pushExtendedKey(32);  // Alt+D
+    EXPECT_EQ(handleLocalKey(), 0);
+    EXPECT_TRUE(work.exists("ran"));
+}
+
+TEST(ShellToDos, RunsForAltDButNotForATypedSpace) {
+    support::Scratch work;
+    writeShellScript(work, false);
+    const std::filesystem::path here = std::filesystem::current_path();
+    expectRunsToItsEnd([&work] { typeSpaceThenAltD(work); });
+    std::filesystem::current_path(here);  // the door changed into the scratch directory
+    unsetenv("COMSPEC");
 }
 
 // The door stands where no drive's DOS name reaches; after the shell it stands there
